The settings text file tests clear the encoding override before they run, so that the compared bytes do not depend on the environment. Clearing it makes the locale's encoding apply, so the result still depends on the machine. The line-length rows also use one byte per character, so they cannot tell a limit in characters from a limit in bytes.

Run the tests in a fixed encoding by default. Cover reading and writing non-ASCII text in UTF-8 and windows-1252, including the read limit with multi-byte letters, and keep a check for the locale fallback. Program behaviour stays as it is.

The setup in initTestCase calls qunsetenv on SettingsEncoding::kEnvironmentVariable, and its comment says that the bytes compared later therefore do not depend on what the environment sets. That conclusion is wrong. SettingsEncoding documents that an unset or empty variable means the process locale's encoding, and the locale is itself part of the environment. Clearing the variable removes one source of variation and exposes the other.

The mistake has probably stayed harmless because the contents of the neighbouring rows are ASCII, and the usual locale encodings agree on ASCII. That also means the tests say very little about encoding. If the handle ignored the override altogether, rows made of x characters with CR LF would still give the expected reads. Nobody can safely add an accented letter to them either, because the expected bytes would be right on one machine and wrong on another.

The second consequence concerns the read limit. SettingsTextFile promises at most kLineBufferSize - 1 characters per read, which is 511. The row named "exactly 1022 characters" builds 1022 bytes of x and expects two reads of x511 followed by an empty one. For that input, 511 characters and 511 bytes are the same thing, so a limit counted in bytes would satisfy the row just as well.

The first step is to name an encoding in initTestCase instead of clearing the variable. I choose UTF-8 because SettingsEncoding lists it among the names it accepts and among Qt's own converters, so it needs no optional support in the Qt build. ASCII text has the same bytes in UTF-8, so the expectations in the existing rows hold without adjustment. I also wrap qputenv in QVERIFY, since a failure to set the variable would silently bring the locale back.

I consider keeping qunsetenv and using ScopedSettingsEncoding only in new tests. That would leave the false comment and the machine-dependent default in place, and the table in readLine_data could not hold accented text. Another option is an encoding column in that table, but then every existing row would have to carry a value that matters to only a few of them. A fixed default with local overrides is smaller and clearer.

With UTF-8 in force, the readLine table can take two-byte letters. The letter U+00E9 is the two bytes C3 A9, so 511 of them followed by CR LF occupy 1024 bytes. The expected reads are the 511 letters with the indicator clear, then "\n" alone with the indicator clear, then an empty text with the indicator set. A limit of 511 bytes would end the first read after 255 whole letters, in the middle of the next one, and the row would fail.

The neighbouring sizes matter as well. With 510 letters, the line end is the 511th character, so the whole line must come back in one read. With 256 letters and no line end, the file has 512 bytes, which is just above 511, yet it is far below the limit in characters. One read must return all of it and set the indicator, because that read reaches the end of the file. A short two-line row covers the ordinary case.

Those rows prove something about UTF-8 only. To show that the handle follows the named encoding, I want the same bytes read under two names. The bytes C3 A9, CR LF, E2 82 AC are an accented e and a euro sign on two lines in UTF-8. In windows-1252 each byte is a character of its own, so the first line becomes U+00C3 U+00A9 and the second U+00E2 U+201A U+00AC. Identical input with different expected text leaves no room for an ignored override.

A third reading case uses the bytes E9 and 80, which are the accented e and the euro sign in windows-1252. The byte 80 is worth having because ISO-8859-1 does not map it to the euro sign, so the case also separates windows-1252 from Latin-1. SettingsEncoding implements windows-1252 itself, independently of how Qt was built, so this does not tie the test to a Qt configuration.

Writing needs the same treatment in the other direction. The text U+00E9 U+20AC must become the five bytes C3 A9 E2 82 AC in UTF-8 and the two bytes E9 80 in windows-1252. I write the text twice through one handle and expect the encoded bytes, CR LF, and the encoded bytes again. This confirms that the separator stays plain CR LF beside non-ASCII text, and that the second line is encoded like the first.

There is also a lossy case that is documented and worth pinning down at this level. SettingsEncoding::encode writes "?" for a character that the code page cannot hold. The text "a" followed by U+4E2D must therefore arrive in a windows-1252 file as "a?". I use a character from the basic plane on purpose: one outside it is two QChar units, and how many question marks that gives would have to be checked first. For the same reason I leave surrogate pairs out of the read limit rows, and malformed UTF-8 out of the reading cases.

Fixing the default to UTF-8 would on its own lose something, because the existing checks currently pass through the locale fallback. I keep that path covered with a separate test that removes the variable for its own scope, writes two lines, compares the bytes and reads them back. It can use only ASCII, since the locale's encoding is unknown. That is the same assumption the present tests make, now confined to one place and stated there.

For the overrides I use ScopedSettingsEncoding, which restores the previous value in its destructor. This matters because QVERIFY and QCOMPARE return from the test function on failure, and a plain qputenv would then leak windows-1252 into later tests. I construct it before the handle. The handle probably resolves the variable when it opens a file, but this order is correct even if it does so in its constructor. An empty QByteArray removes the variable, and I pass it in braces so that the declaration is not parsed as a function.

Non-ASCII characters in the expected text are written as \u escapes, and raw bytes as \x escapes, so the result does not depend on how a compiler reads the source file. The file helpers work on bytes, so neither writeBytes nor readBytes can hide a conversion error. The rest of the program needs no change: these tests state what the declarations of SettingsTextFile and SettingsEncoding already promise. What remains to confirm is that they pass both under a UTF-8 locale and under a different one.

@@ -25,6 +25,8 @@
     void initTestCase();
     void readLine_data();
     void readLine();
+    void readLineFollowsNamedEncoding_data();
+    void readLineFollowsNamedEncoding();
     void readLineOnMissingFileReadsAsEmpty();
     void openFolderForReadingFails();
     void reopenClearsEndOfFile();
@@ -32,6 +34,9 @@
     void writeLineSeparatesWithCrLf();
     void writeLineTurnsInnerLineEndsIntoCrLf();
     void writeLineOnClosedHandleFails();
+    void writeLineFollowsNamedEncoding_data();
+    void writeLineFollowsNamedEncoding();
+    void asciiTextSurvivesLocaleEncoding();
     void openForWritingTruncates();
     void openFolderForWritingFails();
     void ensureExistsKeepsContents();
@@ -53,9 +58,10 @@
 void TestSettingsTextFile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Clears the encoding override before any test runs, so the bytes compared below do not depend
-    // on what the environment sets.
-    qunsetenv(SettingsEncoding::kEnvironmentVariable);
+    // Names the encoding before any test runs. Clearing the override would not be enough: the
+    // locale's encoding would then apply, and the bytes compared below would depend on the machine.
+    // A test that needs another encoding sets it for its own scope.
+    QVERIFY(qputenv(SettingsEncoding::kEnvironmentVariable, "UTF-8"));
 }
 
 void TestSettingsTextFile::readLine_data()
@@ -100,6 +106,21 @@
     // end.
     QTest::newRow("exactly 1022 characters")
         << QByteArray(1022, 'x') << Reads{{x511, false}, {x511, false}, {"", true}};
+
+    // The rows above have one byte per character. The letters below take two bytes each in UTF-8,
+    // so a limit counted in bytes instead of characters would give other reads.
+    const QString e511(511, u'\u00e9');
+    const QString e510(510, u'\u00e9');
+    const QString e256(256, u'\u00e9');
+    QTest::newRow("two-byte letters")
+        << QByteArray("\xc3\xa9\r\n\xc3\xa3")
+        << Reads{{QStringLiteral("\u00e9\n"), false}, {QStringLiteral("\u00e3"), true}};
+    // 512 bytes, but only 256 characters: one read takes them all and reaches the end.
+    QTest::newRow("256 two-byte letters") << e256.toUtf8() << Reads{{e256, true}, {"", true}};
+    QTest::newRow("510 two-byte letters and line end")
+        << (e510.toUtf8() + "\r\n") << Reads{{e510 + "\n", false}, {"", true}};
+    QTest::newRow("511 two-byte letters and line end")
+        << (e511.toUtf8() + "\r\n") << Reads{{e511, false}, {"\n", false}, {"", true}};
 }
 
 void TestSettingsTextFile::readLine()
@@ -117,6 +138,41 @@
         QCOMPARE(handle.readLine(), text);
         QCOMPARE(handle.atEnd(), atEnd);
     }
+}
+
+// The first two rows hold the same bytes under two encodings, so a handle that ignored the name
+// would fail one of them.
+void TestSettingsTextFile::readLineFollowsNamedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray shared("\xc3\xa9\r\n\xe2\x82\xac");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << shared
+                           << QStringList{QStringLiteral("\u00e9\n"), QStringLiteral("\u20ac")};
+    QTest::newRow("same bytes in windows-1252")
+        << QByteArray("windows-1252") << shared
+        << QStringList{QStringLiteral("\u00c3\u00a9\n"), QStringLiteral("\u00e2\u201a\u00ac")};
+    QTest::newRow("windows-1252")
+        << QByteArray("windows-1252") << QByteArray("\xe9\r\n\x80")
+        << QStringList{QStringLiteral("\u00e9\n"), QStringLiteral("\u20ac")};
+}
+
+void TestSettingsTextFile::readLineFollowsNamedEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const ScopedSettingsEncoding scope(encoding);
+    const QString file = path(QStringLiteral("encoded-read.txt"));
+    QVERIFY(writeBytes(file, bytes));
+
+    SettingsTextFile handle;
+    QVERIFY(handle.openForReading(file).ok());
+    for (const QString& line : lines)
+        QCOMPARE(handle.readLine(), line);
+    QVERIFY(handle.atEnd());
 }
 
 // A failed open leaves the handle closed and does not create the file; reading the closed handle
@@ -206,6 +262,56 @@
     SettingsTextFile handle;
     QVERIFY(!handle.writeLine(QStringLiteral("nowhere")));
     QCOMPARE(handle.linesWritten(), 0);
+}
+
+void TestSettingsTextFile::writeLineFollowsNamedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = QStringLiteral("\u00e9\u20ac");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << text << QByteArray("\xc3\xa9\xe2\x82\xac");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << text << QByteArray("\xe9\x80");
+    // A character outside the code page is written as "?".
+    QTest::newRow("not in windows-1252")
+        << QByteArray("windows-1252") << QStringLiteral("a\u4e2d") << QByteArray("a?");
+}
+
+// The text is written twice, so the separator is checked next to encoded text as well.
+void TestSettingsTextFile::writeLineFollowsNamedEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const ScopedSettingsEncoding scope(encoding);
+    const QString file = path(QStringLiteral("encoded-write.txt"));
+
+    SettingsTextFile handle;
+    QVERIFY(handle.openForWriting(file).ok());
+    QVERIFY(handle.writeLine(text));
+    QVERIFY(handle.writeLine(text));
+    QVERIFY(handle.close());
+    QCOMPARE(readBytes(file), QByteArray(bytes + "\r\n" + bytes));
+}
+
+// Without the variable the locale's encoding applies. Which one that is depends on the machine, so
+// only ASCII text is compared here.
+void TestSettingsTextFile::asciiTextSurvivesLocaleEncoding()
+{
+    const ScopedSettingsEncoding scope{QByteArray()};
+    const QString file = path(QStringLiteral("locale.txt"));
+    SettingsTextFile handle;
+    QVERIFY(handle.openForWriting(file).ok());
+    QVERIFY(handle.writeLine(QStringLiteral("a")));
+    QVERIFY(handle.writeLine(QStringLiteral("b")));
+    QVERIFY(handle.close());
+    QCOMPARE(readBytes(file), QByteArray("a\r\nb"));
+
+    QVERIFY(handle.openForReading(file).ok());
+    QCOMPARE(handle.readLine(), QStringLiteral("a\n"));
+    QCOMPARE(handle.readLine(), QStringLiteral("b"));
+    QVERIFY(handle.atEnd());
 }
 
 // The 28 old bytes are gone: the file holds only the 3 new ones.
